A looping sequence does not play backwards the way it plays forwards. When loops restart, a callback at the very end of a cycle is missed as playback backs into that cycle. If a move stops exactly between two cycles and the direction then changes, the children are still arranged for the old direction, so values come out wrong. A nested yoyo with an even loop count is put at the wrong end when an earlier cycle is entered. A very long backward step also plays every cycle, while a forward one skips most. Backward play should match forward play in these cases, including the skipping.

SeqMove has two branches, one per direction, and they have drifted apart. The forward branch skips cycles after a long hitch, and when it finishes a cycle it rewinds the children and sets cycleFresh, so that callbacks at time 0 of the next cycle run. The backward branch only calls ChildrenToEnd at the same kind of boundary. Each thing it leaves out is a way for backward play to give a different result.

The first gap is callbacks at the end of a cycle. The backward window in SeqCycle accepts an entry when e.at >= b and e.at < a, so it leaves out the point where the movement starts. With d = 100, a callback at 100 and a move from 120 back to 80 in restarting loops, the first leg covers local 20 to 0 and the second covers local 100 to 80. The callback is in neither window: the first never gets near 100, and the second excludes its own starting point. AppendCallback puts a callback at the current end of the sequence, so this is a common placement.

The second gap appears when a move stops exactly on a boundary. In restarting loops, position 100 is both the end of cycle 0 and the start of cycle 1, and the children stand in different places for each reading. A forward move that lands there rewinds them, while a backward move that lands there puts them at their end. Neither branch checks at the start of the next move whether the children suit the direction it is about to take.

Take two linear tweens on the same value x with two restarting loops. The first goes from 0 to 10 during 0 to 50, the second from 10 to 20 during 50 to 100. The sequence moves forward to exactly 100, so both tweens are rewound to position 0, and then it plays back to 60. SeqCycle visits the entries in reverse: the second tween is set to 10 and writes 12, then the first is set to 50, which differs from its present 0, so it writes 10. The value ends at 10 instead of 12.

With the children moved to their end before that leg, the first tween already stands at 50. ChildSet presumably returns early when a child is asked for the position it already has, so only the second tween writes and x becomes 12. The opposite turn has a similar fault: after a backward landing on 100, a forward move leaves every child it has not yet reached standing at its end.

A small check at the start of SeqMove covers both turns. If the start position lies between two restarting cycles and the move has some length, I look at the live children. For a backward move, every child should be started and stand at its Total. For a forward move, no started child should stand anywhere but 0. Only when one is out of place do I call ChildrenToEnd or RewindChildren.

Calling one of those unconditionally would be shorter, but a forward move that stops on a boundary and goes on forward would rewind again on the next pass. That repeats setter calls, and it could overwrite something a callback at time 0 has just written. Remembering the last direction in the item would also work, but that needs a new field in the shared item layout, and the positions of the children already hold the answer.

The end callbacks should run when the movement arrives at the boundary, straight after ChildrenToEnd. That mirrors the forward branch, where arriving at a boundary runs the end of one cycle and then the start of the next within the same move. I walk the entries from the back while their time is d, so callbacks that share the instant run in reverse order, as the rest of a backward move does. The next leg still excludes its starting point, so none of them runs twice, even if the move stops on the boundary and continues later.

I considered widening the backward window through the fresh argument of SeqCycle instead. If the move stops exactly on the boundary there is no next leg to carry that flag, and a call with equal ends takes the forward branch, which would run simultaneous callbacks in the wrong order. An explicit loop in SeqMove is easier to follow. A yoyo needs none of this, because its boundary is a turn where the callback has already run.

The third gap is in ChildrenToEnd. For a nested sequence it always sends the grandchildren to their end and sets c.position to Total(c). A yoyo with two loops finishes with its children back at their start, so its position and its children disagree. If such a nested sequence moves y from 0 to 10 and back, entering the earlier outer cycle shows y at 10 where it should be 0. Calling RewindChildren for an even loop count gives the right resting state. I leave a nested sequence of zero duration on the existing path, since it has no way back to play.

The fourth gap is the missing skip. With d = 100 and 5001 cycles to cover, the forward branch jumps 4998 of them and plays the rest, while the backward branch plays all 5001. The same arithmetic applied to pos - to fixes that. The jump is a whole, even number of cycles, so the place within the cycle and the direction of a yoyo are preserved. As in forward play, callbacks in the skipped cycles do not run, which is a change for very long backward moves of more than 1000 cycles.

Both branches work out the cycle, the target and the mirrored ends separately, so I move that into NextLeg, the skip into SkippedSpan and the boundary test into BetweenCycles. One detail matters here: after a rewind the forward loop makes a leg of zero length to run the callbacks at time 0, and that leg also ends on a boundary position. If the position alone decided, the loop would rewind for ever. NextLeg therefore reports reachesEdge, which is true only when the leg reaches the boundary ahead of it, and a forward leg of zero length never does.

Ordinary forward play should not change: the windows, the skip threshold, the rewinding and the fresh flag all keep their values. ChildrenToEnd still calls no on-update or on-complete on the children it places. It also does not run callbacks inside a nested sequence, so the new end callbacks belong to the sequence whose own boundary is crossed. The callbacks can kill the sequence, so Alive is tested before each entry is read.

Tests should pin the move from 120 to 80 running an end callback once, and the same count when the move stops at 100 and continues in a second step. They should cover the turn at 100 in both directions, with the value 12 from the example for the backward one. A nested two-loop yoyo should read its start value when the outer sequence lands backwards on a boundary. Finally, a backward move of 5001 cycles should run a callback in the middle of the cycle only for the cycles that are played, and end at the right position.

@@ -4,7 +4,8 @@
 // Positions are microseconds since the item's start (after its delay), all loops together. A
 // sequence moves cycle by cycle: inside a cycle its entries are visited in time order (reverse
 // order when moving backwards); a callback runs when the movement crosses its time; a child is
-// set to where the movement ends.
+// set to where the movement ends. Where one cycle ends and the next restarts, the children are moved
+// to the side the movement goes on from: to their start going forwards, to their end going back.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -56,6 +57,52 @@
         b = PunchKey(it, seg + 1, n);
     }
     return Lerp(a, b, frac);
+}
+
+// A move longer than this many cycles (a long hitch under a short loop) is not played in full.
+constexpr Micros kMaxCyclesPerMove = 1000;
+
+// How far such a move jumps before it is played: whole cycles, which keep the place within the
+// cycle, and an even number of them, so that a yoyo keeps its direction. With 5001 cycles to go
+// this skips 4998 and leaves the rest. Callbacks in the skipped cycles do not run.
+Micros SkippedSpan(Micros distance, Micros d) {
+    const Micros cycles = distance / d;
+    if (cycles <= kMaxCyclesPerMove) return 0;
+    return (cycles - 2) / 2 * 2 * d;
+}
+
+// The part of a sequence's movement that lies inside one cycle.
+struct CycleLeg {
+    Micros target = 0;        // where the leg ends, as a position of the sequence
+    Micros a = 0, b = 0;      // both ends of the leg as times within the cycle, for SeqCycle
+    bool reachesEdge = false; // the leg ends on the cycle boundary ahead of it
+};
+
+CycleLeg NextLeg(const Item& s, Micros pos, Micros to, bool back) {
+    const Micros d = s.duration;
+    // Moving back, a boundary belongs to the cycle before it: with d = 100, position 200 gives
+    // cycle 1 at local 100. Without the -1 it would give local 0 and no progress.
+    const Micros k = back ? (pos - 1) / d : pos / d;
+    const Micros cycleStart = k * d, cycleEnd = cycleStart + d;
+    CycleLeg leg;
+    leg.target = back ? std::max(to, cycleStart) : std::min(to, cycleEnd);
+    leg.reachesEdge = leg.target == (back ? cycleStart : cycleEnd);
+    leg.a = pos - cycleStart;
+    leg.b = leg.target - cycleStart;
+    // An odd yoyo cycle is handed over mirrored: with d = 100, moving from 20 to 60 becomes 80 to
+    // 40, and SeqCycle then walks the entries in reverse.
+    if (s.loopType == LoopType::Yoyo && (k & 1)) {
+        leg.a = d - leg.a;
+        leg.b = d - leg.b;
+    }
+    return leg;
+}
+
+// True where one cycle ends and the next one restarts. The children have two possible places at
+// such a position. A yoyo only turns round there, and the outer ends have a cycle on one side only.
+bool BetweenCycles(const Item& s, Micros position) {
+    if (s.loopType == LoopType::Yoyo || position <= 0 || position % s.duration != 0) return false;
+    return s.loops < 0 || position / s.duration < s.loops;
 }
 
 // The case numbers are the positions of the types in the Setter variant, so the two must change
@@ -360,57 +407,66 @@
         if (Alive(s, generation)) s.position = 0;
         return;
     }
-    // Far behind (a long hitch under an endless short loop): skip whole cycles, an even number
-    // so that a yoyo keeps its direction.
-    constexpr Micros kMaxCyclesPerMove = 1000;
+    const bool back = to < from;
+    if (to != from && BetweenCycles(s, from)) {
+        // The last move stopped exactly between two cycles and left the children ready for its own
+        // direction. After a turn they stand at the wrong end of the cycle now entered. Without a
+        // turn nothing is out of place and no setter runs again.
+        const bool misplaced = std::any_of(s.entries.begin(), s.entries.end(), [&](const SeqEntry& e) {
+            if (e.child == kNone) return false;
+            const Item& c = At(e.child);
+            if (!c.live) return false;
+            return back ? (!c.started || c.position != Total(c)) : (c.started && c.position != 0);
+        });
+        if (misplaced) {
+            if (back)
+                ChildrenToEnd(s);
+            else
+                RewindChildren(s);
+            if (!Alive(s, generation)) return;
+        }
+    }
     Micros pos = from;
     // Cuts the movement at cycle boundaries. With d = 100, moving from 250 to 420 visits 50 to
     // 100, then 0 to 100, then 0 to 20. A fresh cycle is entered even if the movement has zero
     // length, so callbacks at time 0 still run.
     if (to >= from) {
         while (Alive(s, generation) && (pos < to || s.cycleFresh)) {
-            // With 5001 cycles to go this skips 4998 and plays the rest. Whole cycles keep the
-            // place within the cycle; callbacks in the skipped ones do not run.
-            if ((to - pos) / d > kMaxCyclesPerMove) pos += ((to - pos) / d - 2) / 2 * 2 * d;
-            const Micros k = pos / d, cycleStart = k * d, local = pos - cycleStart, cycleEnd = cycleStart + d;
-            const Micros target = std::min(to, cycleEnd);
-            // An odd yoyo cycle is handed over mirrored: with d = 100, moving from 20 to 60
-            // becomes 80 to 40, and SeqCycle then walks the entries in reverse.
-            const bool reversed = s.loopType == LoopType::Yoyo && (k & 1);
+            pos += SkippedSpan(to - pos, d);
+            const CycleLeg leg = NextLeg(s, pos, to, false);
             const bool fresh = s.cycleFresh;
             s.cycleFresh = false;
-            if (!reversed)
-                SeqCycle(s, local, target - cycleStart, fresh);
-            else
-                SeqCycle(s, d - local, d - (target - cycleStart), fresh);
+            SeqCycle(s, leg.a, leg.b, fresh);
             if (!Alive(s, generation)) return;
-            pos = target;
+            pos = leg.target;
             s.position = pos;
-            const bool more = s.loops < 0 || k + 1 < s.loops;
             // After the last cycle the children stay at their end. A yoyo turns round without a
-            // rewind or a fresh flag, so a callback exactly at the turn runs once, not twice.
-            if (pos == cycleEnd && more && s.loopType != LoopType::Yoyo) {
+            // rewind or a fresh flag, so a callback exactly at the turn runs once, not twice. The
+            // zero-length leg of a fresh cycle reaches no edge, so it does not rewind again.
+            if (leg.reachesEdge && BetweenCycles(s, pos)) {
                 RewindChildren(s);
                 s.cycleFresh = true;
             }
         }
     } else {
         while (Alive(s, generation) && pos > to) {
-            // Moving back, a boundary belongs to the cycle before it: with d = 100, position 200
-            // gives cycle 1 at local 100. Without the -1 it would give local 0 and no progress.
-            const Micros k = (pos - 1) / d, cycleStart = k * d, local = pos - cycleStart;
-            const Micros target = std::max(to, cycleStart);
-            const bool reversed = s.loopType == LoopType::Yoyo && (k & 1);
-            if (!reversed)
-                SeqCycle(s, local, target - cycleStart, false);
-            else
-                SeqCycle(s, d - local, d - (target - cycleStart), false);
+            pos -= SkippedSpan(pos - to, d);
+            const CycleLeg leg = NextLeg(s, pos, to, true);
+            SeqCycle(s, leg.a, leg.b, false);
             if (!Alive(s, generation)) return;
-            pos = target;
+            pos = leg.target;
             s.position = pos;
+            if (!leg.reachesEdge || !BetweenCycles(s, pos)) continue;
             // The earlier cycle is about to be played from its end, so its children must first
             // stand there.
-            if (pos == cycleStart && pos > 0 && s.loopType != LoopType::Yoyo) ChildrenToEnd(s);
+            ChildrenToEnd(s);
+            // Callbacks at the very end of that cycle run now, on arrival, as those at time 0 do
+            // when moving forwards. The next leg leaves its starting point out, so they run once.
+            for (std::size_t i = s.entries.size(); i-- > 0 && Alive(s, generation);) {
+                const SeqEntry& e = s.entries[i];
+                if (e.at < d) break;
+                if (e.child == kNone) RunEntry(e.callback);
+            }
         }
     }
 }
@@ -438,6 +494,8 @@
         for (std::size_t i = n; i-- > 0;) {
             const SeqEntry& e = s.entries[i];
             if (e.child == kNone) {
+                // The backward window includes b and leaves out a. A callback at the cycle's end is
+                // therefore not run here; SeqMove runs it on entering the cycle from the next one.
                 if (e.at >= b && e.at < a) RunEntry(e.callback);
             } else if (a > e.at) {
                 // Children the movement had not reached are left alone; those passed completely
@@ -488,7 +546,8 @@
 }
 
 // Prepares the next cycle by returning started children to their beginning. Setters run, but
-// on-update and on-complete do not.
+// on-update and on-complete do not. It also gives the final state of a nested yoyo that has come
+// back to its start.
 void Scheduler::Impl::RewindChildren(Item& s) {
     // Reverse order, so that of two parts on the same value the earliest one's start wins.
     const std::uint32_t generation = s.generation;
@@ -513,7 +572,7 @@
 
 // Counterpart of RewindChildren for backwards play. It goes in forward order, so of two parts on
 // the same value the later one wins, and it starts children not yet started because they need a
-// captured start value.
+// captured start value. Callbacks inside nested sequences do not run.
 void Scheduler::Impl::ChildrenToEnd(Item& s) {
     const std::uint32_t generation = s.generation;
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
@@ -522,7 +581,12 @@
         Item& c = At(e.child);
         if (!c.live || (!c.started && !Startup(c))) continue;
         if (c.kind == Kind::Sequence) {
-            ChildrenToEnd(c);
+            // After an even number of loops a yoyo is back where it began, so at its end position
+            // its own children stand at their start.
+            if (c.duration > 0 && c.loopType == LoopType::Yoyo && c.loops % 2 == 0)
+                RewindChildren(c);
+            else
+                ChildrenToEnd(c);
             c.position = Total(c);
             c.cycleFresh = false;
         } else {
